Adding a column to the library record today means repeating its name in three places: the column list, the map form and the row reader. If one is missed, the code still compiles, and the column is left out of the list, never written, or never read back. I want each column name tied to its field once, with the list, the map form and the reader all following from that. Results must not change: same keys in the same order, the three flags still strict with the same error text, other fields still lenient, and the log form still without "password" and "extend".

The record's thirteen columns are spelled out three times. `columns()` holds them as a literal `QStringList`, `toMap()` has one `insert` call per column, and `fromMap` reads each one by name. The comment in `columns()` admits the cost: a new column has to be added in all three places. Nothing in the code enforces that rule.

The three ways of forgetting fail differently, and none of them stops the build. A name missing from `columns()` is absent from the list. A name missing from `toMap()` is never written out. A name missing from `fromMap` is the worst case, because the field quietly keeps its default after a load, and saving that record later would probably write the default over the stored value. The cause is that the link between a column name and a member exists only as repeated text, so that link is what I want to state once.

The smallest step would be to derive `columns()` from the keys of an empty record's `toMap()`. That removes one copy, but `fromMap` would still have its own list, and that is the copy whose omission loses data. I do use this derivation for `columns()`, but only as a consequence of a wider change.

Another option is a static table of descriptors, each with a name and two function pointers, one to write the field and one to read it. It works, but it needs a struct, a factory for the entries and a set of read functions, which is a lot of machinery for one record. A function template does the same job with less. `visitColumns` takes the record and a callable and calls it with each name and the matching field, in column order. Because the record type is a template parameter, the same function serves a const record when writing and a mutable one when reading.

With that in place, `toMap()` becomes a single visit that inserts each field under its key. `OrderedJson` already converts implicitly from an integer and from an optional, with an unset optional becoming null, and these are the same conversions that the separate `insert` calls rely on. The order of the visits is the order of today's `insert` calls, and `OrderedJson` keeps insertion order, so the output is the same. That order matters because the data sending code builds its entries from `toMap()`.

`columns()` then takes the keys of a default-constructed record's map. This is safe because `toMap()` inserts every key whether or not the field is set. The list is still built once, in a function-local static, so callers keep receiving a reference to the same object.

Reading needs more care, because the rules differ by field. The rules already line up with the member types, though. The three flags are plain `int` and are read with `strictInt`. `type` is an optional `int` and uses `optInt32`. `id` and `sort_index` are optional `qint64` and use `optInt`, and the remaining fields are optional text. The visitor can therefore choose the reader with `if constexpr` on the field type, and no column needs to be named in `fromMap`. An optional of some other type, a `bool` for instance, would reach the text branch and fail to compile there, which is better than being read wrongly.

The present code reads the flags before everything else and returns at the first bad one. A visitor cannot return from the enclosing function, so I record the name of the first flag that fails and check it after the visit. The flags are visited in the order `is_main`, `is_search`, `is_adult`, which is also the order of the present loop, so the same flag is reported when several are bad. The lenient reads now also run for a row that ends up rejected, but the partly filled record is discarded, so a caller cannot notice.

Take a row where `is_main` is 1, `is_search` is the text "1" and `is_adult` is null. Today the loop accepts `is_main`, gets nothing from `strictInt` for `is_search`, sets the error to `library row: "is_search" is not an integer` and returns `nullopt`. With the visitor, `is_main` is stored, `is_search` becomes the recorded name, and `is_adult` also fails but does not replace it. The error text and the `nullopt` are the same.

Now take a row with three valid flags, `type` equal to 5000000000 and no `sort_index`. Today `optInt32` leaves `type` unset because the number does not fit an `int`, and `optInt` replaces the `sortIndex` default of 0 with an unset value. In the new form the same two functions are chosen by type, so both fields again end up unset and the row is accepted. Both outcomes are easy to mistake for bugs, so I keep a comment about each beside the branch that produces it.

`toLogMap()` still starts from `toMap()` and removes "password" and "extend" by name. I considered marking those columns in the shared definition instead, but leaving them out is a decision about the log form and not part of how a column maps to its field. The code there can stay as it is. Its comment has to change, though, because it speaks of a key added to `toMap`, and `toMap()` will no longer list any keys. It should say that a new column reaches the log form unless it is removed there.

The type checks need `<type_traits>`, and I include it directly so that the code does not depend on another header bringing it in. The visitor in `fromMap` is a lambda with an explicit template parameter, which needs C++20. The project already uses `requires` clauses in `OrderedJson`, so that is no new demand. The function signatures stay as they are, and callers need no change.

The existing tests compare `toMap().keys()` with `columns()`. Once both come from the same source, that comparison can no longer catch a missing or misplaced column. A useful test would compare `columns()` with the thirteen names written out literally. Next to it, a check of `toMap()` for a record with a distinct value in every field, each looked up under its literal key, would show that each name is paired with the right member, since two swapped text fields would otherwise go unnoticed on a round trip. I would also pin the row with two bad flags, to fix which one the error names, and the row without `sort_index`, to fix that the field becomes unset and does not stay at 0.

@@ -2,7 +2,8 @@
  * Maps a library between its row form and typed fields, and decodes the two fields that hold JSON
  * text. Variant rows are first turned into a JSON object and then read by the other fromMap, so
  * both sources follow the same rules. header and extend stay raw text in the record and are parsed
- * again on each headerMap or extendMap call.
+ * again on each headerMap or extendMap call. visitColumns pairs each column name with its field; the
+ * column list, the map form and the row reader all go through it.
  */
 #include "library/records/librarybean.h"
 
@@ -13,42 +14,52 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit(name, field) for each column of c_library, in column order. A new column is added
+// here; the type of its field decides how fromMap reads it.
+template<typename Bean, typename Visitor>
+void visitColumns(Bean &b, Visitor visit)
+{
+    visit(u"id"_s, b.id);
+    visit(u"name"_s, b.name);
+    visit(u"type"_s, b.type);
+    visit(u"url"_s, b.url);
+    visit(u"account"_s, b.account);
+    visit(u"password"_s, b.password);
+    visit(u"header"_s, b.header);
+    visit(u"extend"_s, b.extend);
+    visit(u"is_main"_s, b.isMain);
+    visit(u"is_search"_s, b.isSearch);
+    visit(u"is_adult"_s, b.isAdult);
+    visit(u"user_agent"_s, b.userAgent);
+    visit(u"sort_index"_s, b.sortIndex);
+}
+
+} // namespace
+
 const QStringList &LibraryBean::columns()
 {
-    // Built once, on the first call. The names repeat the keys of toMap and fromMap, so a new
-    // column has to be added in all three places.
-    static const QStringList c{u"id"_s,       u"name"_s,       u"type"_s,      u"url"_s,     u"account"_s,
-                               u"password"_s, u"header"_s,     u"extend"_s,    u"is_main"_s, u"is_search"_s,
-                               u"is_adult"_s, u"user_agent"_s, u"sort_index"_s};
+    // Built once, on the first call. An empty record already has every key, in column order.
+    static const QStringList c = LibraryBean().toMap().keys();
     return c;
 }
 
 OrderedJson LibraryBean::toMap() const
 {
     OrderedJson m = OrderedJson::object();
-    m.insert(u"id"_s, id);
-    m.insert(u"name"_s, name);
-    m.insert(u"type"_s, type);
-    m.insert(u"url"_s, url);
-    m.insert(u"account"_s, account);
-    m.insert(u"password"_s, password);
-    m.insert(u"header"_s, header);
-    m.insert(u"extend"_s, extend);
-    m.insert(u"is_main"_s, isMain);
-    m.insert(u"is_search"_s, isSearch);
-    m.insert(u"is_adult"_s, isAdult);
-    m.insert(u"user_agent"_s, userAgent);
-    m.insert(u"sort_index"_s, sortIndex);
+    visitColumns(*this, [&m](const QString &key, const auto &field) { m.insert(key, field); });
     return m;
 }
 
 OrderedJson LibraryBean::toLogMap() const
 {
-    // Starts from the full map, so a key added to toMap also reaches the log form unless it is
-    // removed here.
+    // Starts from the full map, so a column added to visitColumns also reaches the log form unless
+    // it is removed here.
     OrderedJson m = toMap();
     m.remove(u"password"_s);
     m.remove(u"extend"_s);
@@ -58,35 +69,31 @@
 std::optional<LibraryBean> LibraryBean::fromMap(const QJsonObject &row, QString *error)
 {
     LibraryBean b;
-    // The flags are read first and strictly: an absent key, null or the text "1" rejects the row,
-    // and the error names the first flag that fails.
-    for (const QString &flag : {u"is_main"_s, u"is_search"_s, u"is_adult"_s}) {
-        const std::optional<qint64> v = BeanJson::strictInt(row, flag);
-        if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) {
-            if (error)
-                *error = u"library row: \""_s + flag + u"\" is not an integer"_s;
-            return std::nullopt;
+    // The plain int fields are the flags, read strictly: an absent key, null or the text "1" rejects
+    // the row, and the error names the first flag that fails.
+    QString badFlag;
+    visitColumns(b, [&]<typename T>(const QString &key, T &field) {
+        if constexpr (std::is_same_v<T, int>) {
+            const std::optional<qint64> v = BeanJson::strictInt(row, key);
+            if (v && *v <= std::numeric_limits<int>::max() && *v >= std::numeric_limits<int>::min())
+                field = static_cast<int>(*v);
+            else if (badFlag.isEmpty())
+                badFlag = key;
+        } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+            // A type outside int does not reject the row; it reads as unset, and typeCode() then gives 0.
+            field = BeanJson::optInt32(row, key);
+        } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+            // This overwrites sortIndex's default of 0, so a row without "sort_index" ends up unset.
+            field = BeanJson::optInt(row, key);
+        } else {
+            field = BeanJson::optString(row, key);
         }
-        const int value = static_cast<int>(*v);
-        if (flag == u"is_main"_s)
-            b.isMain = value;
-        else if (flag == u"is_search"_s)
-            b.isSearch = value;
-        else
-            b.isAdult = value;
+    });
+    if (!badFlag.isEmpty()) {
+        if (error)
+            *error = u"library row: \""_s + badFlag + u"\" is not an integer"_s;
+        return std::nullopt;
     }
-    b.id = BeanJson::optInt(row, u"id"_s);
-    b.name = BeanJson::optString(row, u"name"_s);
-    // A type outside int does not reject the row; it reads as unset, and typeCode() then gives 0.
-    b.type = BeanJson::optInt32(row, u"type"_s);
-    b.url = BeanJson::optString(row, u"url"_s);
-    b.account = BeanJson::optString(row, u"account"_s);
-    b.password = BeanJson::optString(row, u"password"_s);
-    b.header = BeanJson::optString(row, u"header"_s);
-    b.extend = BeanJson::optString(row, u"extend"_s);
-    b.userAgent = BeanJson::optString(row, u"user_agent"_s);
-    // This overwrites the field's default of 0, so a row without "sort_index" ends up unset.
-    b.sortIndex = BeanJson::optInt(row, u"sort_index"_s);
     // Clears a message left by an earlier call, so a returned record comes with an empty error.
     if (error)
         error->clear();
